The wait for DSR in the serial backend spells out the same compound modem-line test twice, in its negated form, around an endless loop. Make the waiting condition readable and state it once, so the two checks cannot drift apart. Behaviour and messages stay the same.

wait_for_dsr asks one question in two places: is DSR low, so that the copy has to wait? Both places ask it backwards, as "the ioctl failed, or the TIOCM_DSR bit is set". The first use returns early, and the second breaks out of a for (;;) loop. A reader has to negate the expression to see what the function waits for. Anyone who changes how a failed TIOCMGET is treated must also remember to change both copies.

I want the condition under a name that says when to wait, so I put it in a small predicate, dsr_is_low, which is true only when the ioctl succeeds and the bit is clear. The early return then tests its negation, and the loop becomes a do/while that sleeps one second and repeats while DSR is low. I could keep the single function and fold the first check into the loop, but the "DSR is low" message must appear once and only when there is something to wait for. That would need an extra flag, which is no clearer than what is there now.

The case to preserve is a port whose modem lines cannot be read. If ioctl returns -1, the present test is true, so the function returns at once; dsr_is_low gives false and the function still returns at once. If ioctl returns 0 and leaves lines at 0, the present test is false and the wait begins; dsr_is_low gives true and the wait begins in the same way. A failure during the wait still ends it, and the "DSR is high" message still follows, even though DSR has not actually been seen high. I leave that wording alone, because this is purely a matter of readability.

The rule about unreadable modem lines moves to the comment on the predicate, where it is now decided. A test would need a stand-in for ioctl. It should pin down three cases: no message when DSR is already high, no message when the first read fails, and one low and one high message when DSR rises after a few polls.

@@ -31,16 +31,20 @@
   }
 }
 
-// With DSR waiting on, holds the copy until the device raises DSR; a port
-// whose modem lines cannot be read is not waited for.
+// Whether the port reports DSR low. A port whose modem lines cannot be read
+// does not count as low, so it is not waited for.
+bool dsr_is_low(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DSR);
+}
+
+// With DSR waiting on, holds the copy for as long as the port reports DSR low.
 void wait_for_dsr(int fd) {
-  int lines = 0;
-  if (ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR)) return;
+  if (!dsr_is_low(fd)) return;
   status_line("DEBUG: DSR is low; waiting for device...\n");
-  for (;;) {
+  do {
     sleep(1);
-    if (ioctl(fd, TIOCMGET, &lines) != 0 || (lines & TIOCM_DSR)) break;
-  }
+  } while (dsr_is_low(fd));
   status_line("DEBUG: DSR is high; writing to device...\n");
 }
 
